When a decoded test image does not match, the comparison text names only the first wrong pixel. It does not show whether one pixel is off or the rest of the image is lost, or whether channels or the tag are affected. A decoded line that is too short passes unnoticed, and one that is too long is compared past the end of its row.

Keep the first-miss text at the front and follow it with the extent of the damage and the values affected. Report a line of the wrong width as a fault of its own, ahead of pixel misses. Matching images must still give an empty string.

`Compare` is what both `CompareToSource` and `CompareToCoded` rest on, and today it returns at the first pixel whose wanted and decoded lists differ. The text gives the type, the position and the wanted/got pairs, and nothing about the remaining pixels. For a run-length stream that is a thin clue. A single wrong literal and a reader that has lost its place in the code both show up as one pixel at one position, although they point to quite different faults in a kernel.

The second weakness is in the loop bounds. The inner loop runs to `lines[y].size()`, the decoded width, and the comment above the function admits that a decoded line must not be wider than the image. Nothing enforces that. If a line is wider, the `want` lambda indexes past the end of the source row. If a line is narrower, the missing pixels are simply not looked at, so a line that lost its tail compares as equal. For a check whose purpose is to vouch for the coder, the silent pass is the worse of the two.

The readers probably always give lines of the width they are asked for, so I do not expect the width fault to fire in ordinary runs. Still, the comparison is the last check, and it should not depend on a reader being right about something it can verify itself. The image rows carry their own width: the byte count of a row divided by the bytes per pixel.

That means `Compare` has to see the rows and not only how many there are. At present it gets `image.size()` and a lambda that hides the row storage. I could pass the width as another argument, but then each caller would compute it, and the lambda would still do the indexing elsewhere. It is simpler to hand over the rows, the bytes per pixel and the function that turns a pixel into its value list. `FromSource` and `FromStored` already share the signature this needs, so a plain function pointer is enough and the template can go. Both callers shrink to a single call.

I check the widths of all lines before comparing any pixel, next to the existing line count check. Both are faults of shape, and once the shape is wrong a pixel list mostly adds noise. The consequence is that an image with a wrong pixel on line 0 and a short line 5 now reports line 5's width, where today it reports the pixel. I think that is the more useful answer. The line count text stays as it is and still comes first.

For the extent, the loop carries on after the first miss and counts. I want four things: how many pixels differ out of the total, on how many lines, where the last miss is, and how often each place in the value list is wrong. The last position is the cheap way to tell a local fault from a lost stream. If the last miss is near the bottom right corner and most pixels after the first one differ, the reader went out of step. If first and last coincide, one pixel was coded wrongly.

The per-value counts need a name for each place. `IsTagByte` answers which source byte is the tag, and the value lists keep the tag at the same index: index 1 for types 9 and 10, index 3 for type 31 and index 0 for type 55. So I can ask it about list places too and print `tag` there, with `v0`, `v1` and so on for the channels. For type 5 the list index is not the source byte number, because its channels are source bytes 1 to 3, so I avoid calling the places bytes. This double use deserves a comment at `IsTagByte`, and the fact that the lists for one type have equal length and order deserves one at `FromSource`, since the counting indexes both lists together.

Take a type 9 image of two rows with four pixels each, where the source pixel at (1, 0) has the values 12 and 1 but decodes as 12 and 2, and the pixel at (3, 1) also has a wrong tag. Today the text is `type 9 at (1, 0): 12/12 1/2` and the second miss is unknown. With the new lines the same text is followed by `; 2 of 8 pixels differ, on 2 of 2 lines, last at (3, 1), by value: tag=2`. It is clear at once that the channel is sound and only the tag code is suspect.

Now take a type 0 image with the single row 10, 20, 30, 40 and a decoded line holding just 10, 20, 30. The present loop visits three pixels, finds them equal and returns an empty string. The new width check returns `line 0 has width 3, not 4`. With five decoded pixels the present code reads a fifth byte from a four-byte row, while the new check returns `line 0 has width 5, not 4` before any pixel is read.

An image of zero width has rows of size 0, so the width computed is 0, and a decoded line must then be empty as well. The total is 0, no pixel is visited and the result is an empty string, as before. Counting lines with misses needs care for line 0, because the last line number starts at 0. The condition therefore also asks whether this is the first miss at all.

The callers in the coder and kernel tests compare the result with an empty string, so the longer text only changes what a failing run prints. The one thing that could turn a passing call into a failing one is an image compared with lines decoded at a smaller width. Those tests probably use one width for making, coding and reading, but that has to be checked across them.

A test of the comparison itself should pin down a short line, a long line, a single miss on line 0, and misses on two lines with only the tag wrong. It should also confirm that the report starts with the first-miss text. A matching image does the same pixel comparisons as now plus one size check per line, so the large kernel runs should not notice the difference.

@@ -3,8 +3,9 @@
  * with two readers. An image is a set of rows of source pixels; RunCoder returns the stream
  * together with each line as the coder stored it, and a reader turns the stream back into lines of
  * TestPixel. Source, stored and decoded pixels differ in byte layout, so each is first reduced to
- * the same list of channel and tag values, and the comparison works on those lists. The type
- * number selects the layout throughout.
+ * the same list of channel and tag values, and the comparison works on those lists. It reports the
+ * first miss in full and then how far the misses spread, which tells a single wrong pixel from a
+ * stream that lost its place. The type number selects the layout throughout.
  */
 #include "Library/Decomposer/EdgeSink/Codec/SQ21/tests/SQ21TestImages.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// Whether source byte i is the tag. The value lists of FromSource, FromStored and FromDecoded keep
+// the tag at the same index, so this also answers for a place in those lists.
 bool IsTagByte(int32_t type, int i) {
   return ((type == 9 || type == 10) && i == 1) || (type == 31 && i == 3) ||
          (type == 55 && i == 0);
@@ -151,6 +154,8 @@
   return r;
 }
 
+// For one type, this list and those of FromStored and FromDecoded have the same length, at most
+// four, and the same order. Compare relies on it when it counts misses by place.
 std::vector<int> FromSource(int32_t type, const uint8_t* s) {
   switch (type) {
     case 0: return {s[0]};
@@ -239,34 +244,59 @@
 
 namespace {
 
-// Want gives the expected values for row y and pixel x. The inner loop follows the decoded width,
-// so a decoded line must not be wider than the image. A miss is reported as wanted/got pairs.
-template <class Want>
-std::string Compare(int32_t type, size_t rows, const std::vector<TestLine>& lines, Want want) {
-  if (lines.size() != rows) return "line count " + std::to_string(lines.size());
-  for (size_t y = 0; y < rows; ++y) {
+using PixelValues = std::vector<int> (*)(int32_t type, const uint8_t* pixel);
+
+// Compares decoded lines with rows of pixels of the given size in bytes; values turns one such
+// pixel into its list. A wrong line count or line width is reported alone, before any pixel is
+// read. Otherwise the first miss is given as wanted/got pairs, followed by the number of misses,
+// the place of the last one and the misses by place in the list.
+std::string Compare(int32_t type, const std::vector<std::vector<uint8_t>>& rows, size_t bytes,
+                    PixelValues values, const std::vector<TestLine>& lines) {
+  if (lines.size() != rows.size()) return "line count " + std::to_string(lines.size());
+  size_t total = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t width = rows[y].size() / bytes;
+    if (lines[y].size() != width) {
+      return "line " + std::to_string(y) + " has width " + std::to_string(lines[y].size()) +
+             ", not " + std::to_string(width);
+    }
+    total += width;
+  }
+  std::ostringstream o;
+  size_t misses = 0, missLines = 0, lastX = 0, lastY = 0;
+  size_t byValue[4] = {0, 0, 0, 0};
+  for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < lines[y].size(); ++x) {
-      const std::vector<int> w = want(y, x);
+      const std::vector<int> w = values(type, &rows[y][x * bytes]);
       const std::vector<int> g = FromDecoded(type, lines[y][x]);
-      if (w != g) {
-        std::ostringstream o;
+      if (w == g) continue;
+      if (misses == 0) {
         o << "type " << type << " at (" << x << ", " << y << "):";
         for (size_t i = 0; i < w.size(); ++i) o << " " << w[i] << "/" << g[i];
-        return o.str();
       }
+      if (misses == 0 || y != lastY) ++missLines;
+      ++misses;
+      lastX = x;
+      lastY = y;
+      for (size_t i = 0; i < w.size(); ++i) byValue[i] += w[i] != g[i] ? 1 : 0;
     }
   }
-  return "";
+  if (misses == 0) return "";
+  o << "; " << misses << " of " << total << " pixels differ, on " << missLines << " of "
+    << rows.size() << " lines, last at (" << lastX << ", " << lastY << "), by value:";
+  for (int i = 0; i < 4; ++i) {
+    if (byValue[i] == 0) continue;
+    o << " " << (IsTagByte(type, i) ? std::string("tag") : "v" + std::to_string(i)) << "="
+      << byValue[i];
+  }
+  return o.str();
 }
 
 }  // namespace
 
 std::string CompareToSource(int32_t type, const std::vector<std::vector<uint8_t>>& image,
                             const std::vector<TestLine>& lines) {
-  const size_t sb = size_t(SourceBytes(type));
-  return Compare(type, image.size(), lines, [&](size_t y, size_t x) {
-    return FromSource(type, &image[y][x * sb]);
-  });
+  return Compare(type, image, size_t(SourceBytes(type)), FromSource, lines);
 }
 
 std::string CompareToCoded(int32_t type, const std::vector<std::vector<uint8_t>>& coded,
@@ -274,9 +304,7 @@
   // Types 2 and 130 take 3 bytes a pixel in the source but 4 when stored, so pixel 5 is at offset
   // 15 there and 20 here.
   const size_t b = type == 0 ? 1 : (type == 1 || type == 9 || type == 10) ? 2 : 4;
-  return Compare(type, coded.size(), lines, [&](size_t y, size_t x) {
-    return FromStored(type, &coded[y][x * b]);
-  });
+  return Compare(type, coded, b, FromStored, lines);
 }
 
 // The highest bit of each byte comes first, so 0xA0 with 3 bits gives "101". A count beyond the
